The end-to-end test of the export, transform and dump modes promises in its opening comment that umx leaves FILE untouched, but it only compares the source's bytes. If umx wrote the same bytes back, put a new file in the source's place, changed its permissions or gave the source a file type, the test would still pass. For each mode case, please also check that the source is still the same file, with the same permissions, modification time and user.mime_type. People run these modes on originals they want to keep. The opening comment should say what untouched covers.

The opening comment says that `umx --mode NAME --naming beside FILE` leaves FILE untouched, and the check that stands for this promise is `EXPECT_EQ(umxtest::read_file(source), c.source)`. That check compares bytes and nothing else. The `list_dir` check before it adds that the folder holds exactly two names. Neither of them says whether `sample.txt` is still the same file on disk, or whether anything about it besides its content has changed.

The gap matters because `--naming beside` is the choice of a user who wants to keep the original. Suppose umx opened the source for writing and stored the same text again. The content check passes, yet backup and build tools would see a modified file. Or suppose the file type meant for the result were also set on the source. `read_file` cannot notice that either, because an extended attribute is not part of the content.

I want one description of the source, taken before the run and compared after it. It holds the inode number, the full `st_mode`, the modification time and the type that `file_type` returns. A single string suits this file, which already compares strings nearly everywhere, and a failing `EXPECT_EQ` then prints both descriptions with all four values labelled. Separate expectations for each field would need as many saved values in the loop and would say no more.

Comparing modification times has one trap. The test writes the source and starts umx right afterwards, and file system timestamps can be coarser than that interval. A rewrite could then carry the same time as the first write and pass unnoticed. So I set the source's time back to 1000000000 seconds after the epoch, in September 2001, before I take the description. Any later write gives it the current time, which differs however fast the run is. The alternative, sleeping before each run, would slow down every case and still depend on the clock's granularity.

Take a source with permissions 0644 and no type. Its description before the run reads like `inode 4711, mode 100644, modified 1000000000 s 0 ns, type <no user.mime_type>`, where the inode number is made up. If umx wrote identical bytes back, the present check sees equal content and passes. The new check sees today's seconds in place of 1000000000 and fails. If umx set `text/plain` on the source, the content would again be equal, but the description would now end in `type text/plain`. A replacement through a temporary file and a rename shows up as another inode number, even if the old time were copied over.

Some details need care. I use `lstat`, so that a symbolic link left in the source's place is described as a link and not followed to its target. The access time stays out of the description, since umx has to read the source and reading may change it. On a file system without user attributes, `getxattr` fails both before and after, so `file_type` gives the same placeholder twice and the comparison needs no `xattrs` condition. If the time cannot be set, the case stops with an `ASSERT_TRUE`, because the later comparison would then be weaker than it claims.

The old modification time must not disturb the other expectations. The result's stamp may well mention a time, but I do not expect the conversion itself to depend on the source's age. That expectation, and that umx already keeps its promise in each mode, still has to be confirmed by running the test. The opening comment speaks plainly of an untouched file, so the stricter check asks for nothing beyond what is already stated.

The content comparison stays, because the description does not include the bytes. The new comparison goes directly before it and runs for each entry of `kModes`, so no separate test is needed. The opening comment gains a sentence that defines untouched. The new code needs `fcntl.h` and `sys/stat.h` for the system calls, and `cstdio` and `ctime` from the standard library. Nothing outside this test is affected.

@@ -1,11 +1,17 @@
 // The export, transform and dump modes end to end, as a user runs them:
 // `umx --mode NAME --naming beside FILE` leaves FILE untouched and writes
 // the result beside it, named FILE plus the mode's ending, with the file
-// type in the attribute user.mime_type.
+// type in the attribute user.mime_type.  Untouched means that FILE is still
+// the same file on disk, with the same bytes, permissions, modification
+// time and file type.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,29 @@
     return n < 0 ? "<no user.mime_type>" : std::string(value, size_t(n));
 }
 
+// A time in September 2001, which no write during the test can leave.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the file's times back to kOldTime.  Without this, a write soon after
+// the file was made could leave the same modification time, since file
+// systems keep times only so finely.
+bool backdate(const std::string& path) {
+    const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Describes the file apart from its bytes: which file it is, its mode, its
+// modification time and its type.  Reading the file changes none of these.
+std::string file_state(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "<no file>";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode));
+    return "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+           " ns, type " + file_type(path);
+}
+
 TEST(ExportModes, BesideTheSourceWithTheModesEnding) {
     const std::string umx = umxtest::bin_dir() + "/umx";
     umxtest::ScratchDir probe("probe");
@@ -76,12 +105,16 @@
         const std::string source = dir / "sample.txt";
         const std::string target = source + c.ending;
         umxtest::write_file(source, c.source);
+        ASSERT_TRUE(backdate(source)) << "cannot set the times of " << source;
+        const std::string before = file_state(source);
 
         auto r = umxtest::run({umx, "--mode", c.mode, "--naming", "beside", source});
         ASSERT_EQ(r.status, 0) << r.err;
 
         EXPECT_EQ(umxtest::list_dir(dir.path()),
                   (std::vector<std::string>{"sample.txt", std::string("sample.txt") + c.ending}));
+        EXPECT_EQ(file_state(source), before)
+            << "the source must stay the same file, not rewritten, replaced or given a type";
         EXPECT_EQ(umxtest::read_file(source), c.source) << "the source must stay as it was";
 
         std::string written = umxtest::read_file(target);
